Two kill points, "two seconds into level 12" and "on the level select after the last win", fire while the game is still on the level it has just won. Make the child die in the place each name states, so those cases test that saved wins survive there.

When the child has won level `kill.wins` and reported its score, it steps `kill.frames` frames and raises SIGKILL. The call to `game.next()` comes after that block, so the kill always happens before it. Stepping frames sends no tap, and the scene change most likely needs the one that `next()` sends. The comment on `Kill` promises frames that run into the next level, but the child probably spends them on the result panel of the level it has just won. The parent cannot notice, because the saved progress should be the same in both places.

For `Kill{"two seconds into level 12", 11, 180, false}`, the present lines win level 11, step 180 frames (three seconds at 1/60 s per frame) and kill the game with level 12 unopened. With the new lines, the child presses "next" after level 11, waits until a running `PlayLayer` reports level 12, steps 120 frames and then dies. For the case with 50 wins it waits for `Level_screen` instead and steps its 200 frames there. The case with 0 frames still kills at once, without pressing "next".

I could simply call `next()` before the 180 frames, but then the time spent in level 12 would depend on how long the transition takes. Counting from arrival makes the number mean what the name says, so 180 becomes 120, which is two seconds. The level number has to be checked as well as the layer type, because the tap is only delivered by the next frame and the old `PlayLayer` may still be running when the wait begins. `running` should return null during a transition, so arrival means that the new scene itself is running.

If the expected scene does not come up within five seconds of game time, the child exits with status 7 instead of killing itself. The parent expects a SIGKILL, so a missed kill point should then show up as a failure and not pass unnoticed. The `inFlush` case does not enter this block and keeps its behaviour. The scores and unlocked levels expected on disk should not change either, since merely opening level 12 or the level select wins nothing new.

@@ -209,8 +209,9 @@
 }
 
 // A kill point: the child kills itself with SIGKILL once `wins` levels are
-// won and saved, `frames` frames later (into the next level, or in the middle
-// of a flush when `inFlush`).
+// won and saved: at once when `frames` is 0, else `frames` frames into the
+// scene that "next" leads to; or, when `inFlush`, in the middle of the flush
+// of the win after them.
 struct Kill {
     const char* what;
     int wins;
@@ -243,7 +244,18 @@
             const std::string line = std::to_string(n) + " " + std::to_string(r.score) + "\n";
             if (write(report[1], line.data(), line.size()) < 0) _exit(5);
             if (!kill.inFlush && n == kill.wins) {
-                game.env().frames(kill.frames);
+                if (kill.frames > 0) {
+                    game.next();
+                    const bool arrived = game.runUntil(
+                        [n] {
+                            if (n == kLevels) return running<Level_screen>() != nullptr;
+                            const PlayLayer* layer = running<PlayLayer>();
+                            return layer && layer->state().level == n + 1;
+                        },
+                        5.f);
+                    if (!arrived) _exit(7);
+                    game.env().frames(kill.frames);
+                }
                 raise(SIGKILL);
             }
             game.next();
@@ -278,7 +290,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, KilledPlaythrough,
     ::testing::Values(Kill{"right after the first win", 1, 0, false},
-                      Kill{"two seconds into level 12", 11, 180, false},
+                      Kill{"two seconds into level 12", 11, 120, false},
                       Kill{"while level 30's win is being written", 29, 0, true},
                       Kill{"on the level select after the last win", 50, 200, false}),
     [](const auto& info) { return std::to_string(info.param.wins) + (info.param.inFlush ? "_flush" : "_wins"); });
